The names of the survey fields that the analysis reads are written out separately in the definition of Responses, in its index and in the query for a subject's rows. That query also ties each column to a member of SurveyResponse by position alone, so swapping two names or renaming one in a single place compiles and then yields wrong or missing data. State each of these names once, and make the link between a field and its member explicit instead of positional. The field list, the index SQL, the query text and the returned rows must stay as they are.

The query in responses depends on an agreement that nothing enforces. It selects eight columns, and the callback then passes q.value(0) to q.value(7) to a braced SurveyResponse. The comment above it admits the condition: the order of the names in the SELECT must match the order of the struct's members. All eight members are QString, so the compiler accepts any order.

The result of a slip is easy to work out. Take a row whose Date is "03/04/98", whose Time is "11:45" and whose Total is " 12". Today value(1) fills date and value(2) fills time, which is right. If somebody swaps Date and Time in the SELECT and leaves the callback alone, date becomes "11:45" and time becomes "03/04/98", with no error from the compiler or the database.

That would not stay inside this class. DiscomfortReport passes response.time to surveyTime and falls back to another time when there is no value, and it filters on response.date. Misplaced text would therefore probably show up as answers in the wrong part of the day or missing from the window, and not as a failure.

The second half of the problem is the spelling of the names. "UserName" appears as a literal in responseFields, in the CREATE INDEX text, and twice in the query. The other seven names each appear in responseFields and again in the SELECT. The test fixtures use both responseFields and userNameIndexSql, so the definition and the query have to agree. A misspelling in one of them is only found when the SQL runs.

I start with one constant per field that is read, from UserNameField to OtherTask2TimeField. A misspelt constant does not compile, whereas a misspelt literal does. They are constexpr QLatin1StringView values, because the names are plain ASCII and this way they need no construction at program start. The _L1 literal comes from the same Qt::StringLiterals namespace as the _s that the code uses already.

On top of the constants I put a small table, ReadFields, which pairs each name with a pointer to the member of SurveyResponse that takes its text. responsesSql walks the table to list the columns, and responseOf walks the same table to store the values. Both loops follow one order, so a column's number is always the position of its entry. Swapping the Date and Time entries then changes the SELECT and the reading together, and "11:45" still ends up in time.

An alternative is to keep the SELECT and fetch values by name with q.value("Date"). That removes the dependence on order, but it adds yet another copy of every name and a name lookup for each value in each row. Naming the members in the braces instead would document the order on one side only, because the numbers passed to value would still have to match the SELECT.

I also considered one table that describes the whole of Responses, widths included, and builds responseFields as well. The numbered answers and extras would need special entries for a repeated pattern that the two loops already express clearly. So responseFields keeps its shape and its widths, and takes just the eight shared names from the constants. Extra_15 and Comment remain literals there, since the query does not select them.

The generated texts have to equal the present ones. ReadFields lists the fields in the order of today's SELECT: UserName, Date, Time, Total, then the name and time of each other task. Joined with a comma and a blank and placed in the pattern, they give the same statement, including the NOCASE comparison and ORDER BY rowid. The index statement likewise still reads CREATE INDEX UserName_Ix ON Responses (UserName COLLATE NOCASE).

The arg calls deserve a moment of care, because they assemble SQL. Only the fixed names go through them. The subject's name is still bound to the question mark, so a name such as "pat o'brien", with its apostrophe, is treated as before. The query pattern has two markers, and one arg call fills both, so neither replacement is scanned for markers again.

Reading a row keeps its meaning too. Each value still goes through toString, and a failed read still returns Status(read) and not a partial list. The statement text is now assembled once per call of responses. Joining eight short names is negligible beside running a query, so I do not store the result in a static.

One gap is worth being honest about. If a member is later added to SurveyResponse without an entry in ReadFields, it stays an empty string, just as it would with a braced list that is one value short. An entry can also still name the wrong member, but name and member then stand side by side on one line, where the mistake is easy to see. The old comment about matching orders is no longer true, so it goes, and the note on rowid moves to the new query function.

A test should fill the eight fields of a row with eight different texts and check each member of the returned SurveyResponse, since equal or empty values would hide a swap. It is also worth comparing userNameIndexSql with its full expected text, and checking that a lookup in different letter case returns its rows in the table's order. Those checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,36 +1,93 @@
 /*
  * Reads the survey file. open opens it read-only and checks it whole before any query. responses
- * selects one subject's rows. The free functions turn a row's time text into a part of the working
- * day and its Total text into a whole score.
+ * selects one subject's rows; ReadFields says which fields it reads and where each one goes. The
+ * free functions turn a row's time text into a part of the working day and its Total text into a
+ * whole score.
  */
 #include "SurveyDatabase.h"
 #include "QueryRows.h"
 
 #include "Numbers.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The names of the fields of Responses the analysis reads. The table's definition, its index and
+// the query all take them from here.
+constexpr QLatin1StringView UserNameField = "UserName"_L1;
+constexpr QLatin1StringView DateField = "Date"_L1;
+constexpr QLatin1StringView TimeField = "Time"_L1;
+constexpr QLatin1StringView TotalField = "Total"_L1;
+constexpr QLatin1StringView OtherTask1NameField = "Other_Task_1_Name"_L1;
+constexpr QLatin1StringView OtherTask1TimeField = "Other_Task_1_Time"_L1;
+constexpr QLatin1StringView OtherTask2NameField = "Other_Task_2_Name"_L1;
+constexpr QLatin1StringView OtherTask2TimeField = "Other_Task_2_Time"_L1;
+
+// A field of Responses and the member of SurveyResponse that takes its text.
+struct ReadField
+{
+    QLatin1StringView name;
+    QString SurveyResponse::*member;
+};
+
+// The query selects these fields in this order, and a row is read in the same order.
+constexpr ReadField ReadFields[] = {
+    {UserNameField, &SurveyResponse::userName},
+    {DateField, &SurveyResponse::date},
+    {TimeField, &SurveyResponse::time},
+    {TotalField, &SurveyResponse::total},
+    {OtherTask1NameField, &SurveyResponse::otherTask1Name},
+    {OtherTask1TimeField, &SurveyResponse::otherTask1Time},
+    {OtherTask2NameField, &SurveyResponse::otherTask2Name},
+    {OtherTask2TimeField, &SurveyResponse::otherTask2Time},
+};
+
+// Selects one subject's rows. ORDER BY rowid keeps the table's order.
+QString responsesSql()
+{
+    QStringList names;
+    for (const ReadField& field : ReadFields)
+        names.append(QString(field.name));
+    return u"SELECT %1 FROM Responses WHERE %2 = ? COLLATE NOCASE ORDER BY rowid"_s.arg(
+        names.join(u", "_s), UserNameField);
+}
+
+// The current row of a query made by responsesSql.
+SurveyResponse responseOf(const QSqlQuery& q)
+{
+    SurveyResponse response;
+    int column = 0;
+    for (const ReadField& field : ReadFields)
+        response.*field.member = q.value(column++).toString();
+    return response;
+}
+
+} // namespace
 
 const QList<FieldDef>& SurveyDatabase::responseFields()
 {
     // The lambda runs once, on the first call, and later calls get the same list. The 43 fields
     // are 3 leading ones, 19 answers, 14 extras, 4 other-task fields, Extra_15, Comment and Total.
     static const QList<FieldDef> fields = [] {
-        QList<FieldDef> list{{u"UserName"_s, FieldType::Text, 30},
-                             {u"Date"_s, FieldType::Text, 8},
-                             {u"Time"_s, FieldType::Text, 5}};
+        QList<FieldDef> list{{UserNameField, FieldType::Text, 30},
+                             {DateField, FieldType::Text, 8},
+                             {TimeField, FieldType::Text, 5}};
         for (int i = 1; i <= 19; ++i)
             list.append({u"Answer_%1"_s.arg(i), FieldType::Text, 4});
         for (int i = 1; i <= 14; ++i)
             list.append({u"Extra_%1"_s.arg(i), FieldType::Text, 4});
-        list.append({u"Other_Task_1_Name"_s, FieldType::Text, 50});
-        list.append({u"Other_Task_1_Time"_s, FieldType::Text, 4});
-        list.append({u"Other_Task_2_Name"_s, FieldType::Text, 50});
-        list.append({u"Other_Task_2_Time"_s, FieldType::Text, 4});
+        list.append({OtherTask1NameField, FieldType::Text, 50});
+        list.append({OtherTask1TimeField, FieldType::Text, 4});
+        list.append({OtherTask2NameField, FieldType::Text, 50});
+        list.append({OtherTask2TimeField, FieldType::Text, 4});
         list.append({u"Extra_15"_s, FieldType::Text, 4});
         list.append({u"Comment"_s, FieldType::Text, 255});
-        list.append({u"Total"_s, FieldType::Text, 4});
+        list.append({TotalField, FieldType::Text, 4});
         return list;
     }();
     return fields;
@@ -40,7 +97,7 @@
 {
     // The index uses the same NOCASE collation as the lookup in responses, so it can serve that
     // case-blind comparison.
-    return u"CREATE INDEX UserName_Ix ON Responses (UserName COLLATE NOCASE)"_s;
+    return u"CREATE INDEX UserName_Ix ON Responses (%1 COLLATE NOCASE)"_s.arg(UserNameField);
 }
 
 Expected<SurveyDatabase> SurveyDatabase::open(const QString& path)
@@ -58,17 +115,8 @@
 Expected<QList<SurveyResponse>> SurveyDatabase::responses(const QString& userName)
 {
     QList<SurveyResponse> rows;
-    // Columns are taken by position, so the order of the names in the SELECT must match the order
-    // of SurveyResponse's members. ORDER BY rowid keeps the table's order.
-    const DbStatus read =
-        selectRows(m_db, u"SELECT UserName, Date, Time, Total, Other_Task_1_Name, Other_Task_1_Time, "
-                        u"Other_Task_2_Name, Other_Task_2_Time FROM Responses "
-                        u"WHERE UserName = ? COLLATE NOCASE ORDER BY rowid"_s,
-                        {userName}, [&](const QSqlQuery& q) {
-                            rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                         q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                                         q.value(6).toString(), q.value(7).toString()});
-                        });
+    const DbStatus read = selectRows(m_db, responsesSql(), {userName},
+                                     [&](const QSqlQuery& q) { rows.append(responseOf(q)); });
     if (!read)
         return Status(read);
     return rows;
